The PNG saving benchmark measures libpng only at its default level. The program's own writer, however, trades file size for speed, and the comment on its level in `PngCodec.h` cites the time of zlib's level 3. The benchmark cannot reproduce that comparison today.

Please also time the plain libpng writer at zlib's levels 1 and 3, on both pictures and in the same run. The opening comment says that each benchmark reports its ratio to libpng's default file, but the libpng one reports only a size; make that true as well. Existing benchmark names and the default-level measurement must stay as they are.

The libpng side of this benchmark has a single operating point. `PlainLibpngWrite` takes the rows and an output vector, sets the write function and the header, and never chooses a compression level, so libpng uses its default. `BM_SavePngPlainLibpng` is registered with `Arg(0)` and `Arg(1)`, which select the picture, and there is no way to ask for another level.

That is a thin yardstick for a writer tuned for speed. The comment on `kPngCompressionLevel` in `PngCodec.h` justifies level 2 of libdeflate by two things: file sizes near libpng's default, and about a third of the time of zlib's level 3. The size half can be checked against the default run, but the time half cannot, because nothing here runs zlib at level 3. Level 1 is worth having beside it. It is zlib's fastest compressing level, so it shows whether plain libpng could reach a similar speed and what the file would then weigh.

There is a smaller gap in the same function. The opening comment says that each benchmark reports the file's size and its ratio to libpng's default file, yet `BM_SavePngPlainLibpng` sets only `file_bytes`. For the default level the ratio is trivial, but for levels 1 and 3 it is the number a reader wants. I therefore add `to_libpng_default` in the shared body, computed through `PlainLibpngSize` after the timing loop, so the extra write does not enter the measurement.

The obvious alternative is to give `BM_SavePngPlainLibpng` a second argument. That would change its reported names from forms like `BM_SavePngPlainLibpng/0` to ones with a level appended, and anyone comparing with saved results would lose the match. Instead I move the body into `RunPlainLibpng`, which takes the level. The old benchmark stays as a thin wrapper with the same registration, and the new `BM_SavePngPlainLibpngLevel` passes `state.range(1)`. Its arguments are named, because a bare pair of numbers such as 1 and 3 is easy to misread. One side effect is that a filter on the unanchored old name now also selects the new benchmark.

`PlainLibpngWrite` gets the level as a last parameter that defaults to `kLibpngDefaultLevel`, so a call with two arguments still means the default file; `PlainLibpngSize` is probably such a call, and the ratio depends on it staying at the default. The constant is -1, the value zlib itself uses for its default level. I still skip `png_set_compression_level` in that case, so the default run makes exactly the libpng calls it makes now and respects whatever default the library was built with. I write the value as a named constant rather than include zlib's header for one macro.

The order of calls matters. The level has to be set before libpng starts compressing image data, so I set it right after `png_set_write_fn`, ahead of `png_set_IHDR` and `png_write_info`. That point also lies after the `setjmp`, so an error raised by libpng there still reaches the existing cleanup and returns false. The parameter is never modified after `setjmp`, so the long jump cannot leave it with an indeterminate value.

Take picture 0, the noisy one, at level 3. At present no registered benchmark produces that measurement; the nearest is `BM_SavePngPlainLibpng/0`, which writes at the default level and reports `file_bytes` alone. With the new lines, `Args({ 0, 3 })` calls `RunPlainLibpng` with level 3, and the result carries its own `file_bytes` plus that size divided by the default size. The existing `BM_SavePngPlainLibpng/0` keeps its name and `file_bytes`, and additionally reports a ratio of 1, since both sizes come from the same rows at the same level.

A benchmark has no assertions of its own, so the check is a run. The default-level ratio should be exactly 1 for both pictures; anything else would mean that the level leaks into the yardstick. The list of benchmarks should show four new entries, two levels for each of the two pictures. A failing write still ends in `SkipWithError("libpng failed")`, as it does for the default level.

@@ -1,7 +1,8 @@
 // PNG saving of two full-HD captures (a noisy one and a flat, screen-like
-// one), beside libpng writing the same pixels at its default level in the
-// simplest way, in the same run. Each reports the file's size and its ratio to
-// libpng's default file, the yardstick for the speed/size trade-off.
+// one), beside libpng writing the same pixels in the simplest way, in the same
+// run: at its default level and at zlib's fast levels 1 and 3. Each reports the
+// file's size and its ratio to libpng's default file, the yardstick for the
+// speed/size trade-off.
 #include "bench/bench_codec_support.h"
 #include "files/PngCodec.h"
 
@@ -29,9 +30,12 @@
     out->insert(out->end(), data, data + size);
 }
 
+// Stands for "leave libpng's level alone"; zlib's own number for its default.
+constexpr int kLibpngDefaultLevel = -1;
+
 // The textbook libpng writer: 24-bit rows already in memory, default filters
-// and zlib's default level.
-bool PlainLibpngWrite(png_bytepp rows, std::vector<uint8_t>* out)
+// and, unless another is asked for, the default level.
+bool PlainLibpngWrite(png_bytepp rows, std::vector<uint8_t>* out, int level = kLibpngDefaultLevel)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -40,6 +44,7 @@
         return false;
     }
     png_set_write_fn(png, out, AppendToVector, nullptr);
+    if (level != kLibpngDefaultLevel) png_set_compression_level(png, level);
     png_set_IHDR(png, info, 1920, 1080, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -79,7 +84,9 @@
 }
 BENCHMARK(BM_SavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavePngPlainLibpng(benchmark::State& state)
+// Times the textbook writer at one level on the picture of argument 0. The
+// default file for the ratio is written after the timed loop.
+void RunPlainLibpng(benchmark::State& state, int level)
 {
     pixels::TPixelBuffer buffer;
     FillBenchPicture(buffer, static_cast<int>(state.range(0)));
@@ -90,13 +97,34 @@
     for (auto _ : state) {
         std::vector<uint8_t> out;
         out.reserve(8u << 20);
-        if (!PlainLibpngWrite(rows.data(), &out)) state.SkipWithError("libpng failed");
+        if (!PlainLibpngWrite(rows.data(), &out, level)) state.SkipWithError("libpng failed");
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 3);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["to_libpng_default"] = static_cast<double>(bytes) / static_cast<double>(PlainLibpngSize(buffer));
+}
+
+void BM_SavePngPlainLibpng(benchmark::State& state)
+{
+    RunPlainLibpng(state, kLibpngDefaultLevel);
 }
 BENCHMARK(BM_SavePngPlainLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 1: zlib's level. 1 is its fastest; 3 is the one that the choice of
+// files::kPngCompressionLevel is explained against.
+void BM_SavePngPlainLibpngLevel(benchmark::State& state)
+{
+    RunPlainLibpng(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SavePngPlainLibpngLevel)
+    ->ArgNames({ "picture", "level" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 3 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 3 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
